The value functions behind the full-screen controls spell out the same few rules several times. Speed, stored zoom, and the width and height captions each have their own test for a number below 1. The volume and speed ticks each branch on the held button and guard their own limits. The typed-text readers each declare a variable and pick a fallback inline. A maintainer adjusting one rule has to find and compare the other copies. State each of these shared rules once, and keep the result of each function exactly as it is today.

The functions here are small, but they repeat a handful of rules in slightly different spellings. `SpeedTick` writes `speed < 1`, `TypedSpeed` writes `value >= 1`, `StoredZoom` writes `zoom < 1`, and the two captions write `width > 0` and `height > 0`. For an `int` these all draw the same line between 0 and 1, and in each case a number on the wrong side is replaced by a default. A reader has to convince themselves of that equivalence each time.

`ReadInt` adds to the noise. It returns a `bool` and fills an output parameter, so each caller declares a variable, calls it, and then combines the result with a conditional. But no caller does anything with the `bool` except choose a substitute value. If `ReadInt` takes that substitute as a parameter and returns the number, the local variables disappear and each typed-text reader becomes a single expression.

For the default rule I want a helper, `PositiveOr`, which returns its first argument when that is above 0 and its second argument otherwise. `SpeedTick`, `TypedSpeed` and `StoredZoom` pass 100 as the fallback, while the captions pass the screen's own dimension. A helper with 100 built in would cover speed and zoom but not the captions, so the explicit parameter is the better fit.

The ticks share the translation from `HeldButton` to a direction. At present both functions compare against `Up` and `Down` and attach a bound to some of those comparisons. I can separate the two concerns: `HeldStep` gives 1, -1 or 0, and the bound is applied to the sum. `VolumeTick` then bounds the result to 0..100, and `SpeedTick` applies a lower bound of 1 with no upper limit, as today.

I considered one tick function with minimum and maximum parameters, but the two controls treat bad input differently. A volume outside its range is clamped to the nearest bound, while a speed below 1 becomes 100. Speed also has no maximum, so a shared function would need an artificial one as well as a flag for the input rule. Sharing just the step keeps each control's policy readable in its own body.

The clamp at the start of `VolumeTick` looks redundant once the result is bounded too, but it has to stay. Take 150 with `Down`: the present lines clamp to 100 and then return 99. With the inner `qBound` kept, the new expression computes 100 - 1 and also gives 99. Without it, 149 would be bounded to 100, which is a different answer. The comment should therefore say that the bound applies both before and after the step, and give this example.

The speed side works out the same way. For 0 with `Down`, the present code replaces 0 with 100 and returns 99; the new code gets 100 from `PositiveOr`, adds -1 and returns 99. For 1 with `Down`, the present code fails the `speed > 1` test and returns 1; the new code computes 0 and `qMax` lifts it to 1. The program's tests already expect 301 from 300 with `Up`, and that is simply 300 + 1 under the new expression.

The two zoom readers differ just in how they obtain their text. `ZoomFromCaption` drops the first character and the percent sign, and then applies the same test as `TypedZoom`. It can hand its stripped text to `TypedZoom` directly. The caption "&150%" becomes "150" and gives 150 both before and after. For "&" alone the remaining text is empty, so `ReadInt` returns its fallback of 0, which is the refusal value today as well. In `TypedZoom`, a typed "-5" parses to -5 and `qMax` turns it into 0, matching the present conditional.

`TypedVolume` needs some care because its fallback and its lower bound differ. Unreadable text must give 100, not 0, so 100 goes to `ReadInt` as the fallback and `qBound` is applied afterwards. Text "abc" gives 100 and "-3" gives 0, exactly as the current lines do. `TypedSpeed` can use 0 as its parse fallback, because `PositiveOr` then turns both an unreadable text and a typed "0" into 100.

`ScreenMaximised` holds one more pair: width and height each get a positive test and a comparison with the screen, spread across one long negated condition. I would name the per-dimension question `FitsScreen` and return true when `fullSize` is set or either dimension does not fit. For 2000 by 600 on a 1920 by 1080 screen, the width fails and the result is true in both forms. A size equal to the screen still fits, because the comparison remains `<=`. The captions should not use `FitsScreen`, since they show a stored width even when it is larger than the screen.

The signatures that `Full.cpp` and the tests use do not change, and the new helpers belong in the anonymous namespace beside `ReadInt`, so nothing outside has to follow. The tests worth having sit at the edges: volume 150 and 0 with `Down`, 100 with `Up`, speed 0 and 1 with `Down`, `HeldButton::None` for both controls, empty text for each typed reader, a caption with no digits, and a window exactly as large as the screen. All of these should give the same answers before and after, which is the point of the work.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Trims before toInt, so " 42 " reads as 42. Empty or non-numeric text gives false and sets value
-// to 0, and each caller picks its own fallback.
-bool ReadInt(const QString &text, int &value) {
+// Trims before toInt, so " 42 " reads as 42. Empty or non-numeric text gives the fallback.
+int ReadInt(const QString &text, int fallback) {
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : fallback;
 }
+
+// A speed, zoom or window size below 1 counts as unset and gives the fallback.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// What one tick of the held button adds: 1 for Up, -1 for Down and 0 for None.
+int HeldStep(HeldButton held) {
+    if (held == HeldButton::Up) return 1;
+    if (held == HeldButton::Down) return -1;
+    return 0;
+}
+
+// One dimension of a stored window size: it must be set and no larger than the screen's.
+bool FitsScreen(int size, int screenSize) { return size > 0 && size <= screenSize; }
 
 } // namespace
 
 int VolumeTick(int volume, HeldButton held) {
-    // A stored volume outside 0..100 is clamped before the tick, so 150 with Up gives 100 and -3
-    // with Down gives 0.
+    // The volume is clamped to 0..100 both before and after the step, so 150 with Down gives 99,
+    // 150 with Up gives 100 and -3 with Down gives 0.
     volume = qBound(0, volume, 100);
-    if (held == HeldButton::Up && volume < 100) return volume + 1;
-    if (held == HeldButton::Down && volume >= 1) return volume - 1;
-    return volume;
+    return qBound(0, volume + HeldStep(held), 100);
 }
 
 QString VolumeText(int volume) {
@@ -32,21 +42,17 @@
 }
 
 int TypedVolume(const QString &text) {
-    int value = 0;
-    return ReadInt(text, value) ? qBound(0, value, 100) : 100;
+    return qBound(0, ReadInt(text, 100), 100);
 }
 
 int SpeedTick(int speed, HeldButton held) {
-    // A speed below 1 counts as 100 before the tick, so 0 with Down gives 99.
-    if (speed < 1) speed = 100;
-    if (held == HeldButton::Up) return speed + 1;
-    if (held == HeldButton::Down && speed > 1) return speed - 1;
-    return speed;
+    // A speed below 1 counts as 100 before the tick, so 0 with Down gives 99. The result is kept
+    // at 1 or above, so 1 with Down stays 1.
+    return qMax(1, PositiveOr(speed, 100) + HeldStep(held));
 }
 
 int TypedSpeed(const QString &text) {
-    int value = 0;
-    return ReadInt(text, value) && value >= 1 ? value : 100;
+    return PositiveOr(ReadInt(text, 0), 100);
 }
 
 qint64 SeekMilliseconds(int position, int totalSeconds, int speed) {
@@ -63,18 +69,15 @@
     return {next, false};
 }
 
-int StoredZoom(int zoom) { return zoom < 1 ? 100 : zoom; }
+int StoredZoom(int zoom) { return PositiveOr(zoom, 100); }
 
 int ZoomFromCaption(const QString &caption) {
-    QString value = caption.mid(1);
-    value.remove(QLatin1Char('%'));
-    int zoom = 0;
-    return ReadInt(value, zoom) && zoom >= 1 ? zoom : 0;
+    // Without its first character and the percent sign, a caption reads like a typed zoom.
+    return TypedZoom(caption.mid(1).remove(QLatin1Char('%')));
 }
 
 int TypedZoom(const QString &text) {
-    int zoom = 0;
-    return ReadInt(text, zoom) && zoom >= 1 ? zoom : 0;
+    return qMax(0, ReadInt(text, 0));
 }
 
 // Zoom 150 gives 18 points; zoom 0 reads as 100 and gives 12.
@@ -95,15 +98,14 @@
 }
 
 bool ScreenMaximised(bool fullSize, int width, int height, int screenWidth, int screenHeight) {
-    if (fullSize) return true;
     // A zero or negative width or height counts as unset, which gives maximised.
-    return !(width > 0 && height > 0 && width <= screenWidth && height <= screenHeight);
+    return fullSize || !FitsScreen(width, screenWidth) || !FitsScreen(height, screenHeight);
 }
 
 QString WidthCaption(int width, int screenWidth) {
-    return QStringLiteral("Width: ") + QString::number(width > 0 ? width : screenWidth);
+    return QStringLiteral("Width: ") + QString::number(PositiveOr(width, screenWidth));
 }
 
 QString HeightCaption(int height, int screenHeight) {
-    return QStringLiteral("Height: ") + QString::number(height > 0 ? height : screenHeight);
+    return QStringLiteral("Height: ") + QString::number(PositiveOr(height, screenHeight));
 }
